The transport registry tests leave several of its promises unchecked. Registering a name a second time should replace the earlier transport, but no test would notice if the first one stayed in use. Nor does any test check that a registered transport is given the chosen settings and the folder they came from, or that its own reason for refusing to connect reaches the user unchanged. An unknown name with no company file configured is not covered either. Please cover these cases, so that anyone plugging in a transport can rely on them, and keep the existing checks.

The registry lets another transport plug in by name, and its contract is wider than what the tests touch. `register_transport` adds a name or replaces the maker of one, and a maker receives a `ConnectionConfig` and the settings folder. It may throw `QbError(kNotReachable)` when the settings do not allow a transport. The test that registers "counted" calls `register_transport` once, and its lambda leaves the second parameter unnamed, so replacement, the folder argument and a refusal all go unchecked there.

Replacement matters most, because a mistake in it would be silent. Suppose the registry used an insert that ignores a name it already holds. With the present lines, "counted" is registered once, the list reads "counted", "simulated", "webconnector", and everything passes. If two makers are registered under "counted" with separate counters and one query is sent, that faulty registry gives 1 for the first counter and 0 for the second. The documented behaviour gives 0 and 1, so checking both counters separates the two cases.

That test should also compare `accepted_transports()` with the same three names after the second registration. A registry that kept makers in a plain list could pick the newest one correctly and still report "counted" twice. The user would then see the duplicate in the accepted values of the unknown-transport message.

For the arguments, I want a maker that copies what it receives and then builds a working transport, so that the link connects as usual. The copy of the config starts from the defaults, where `transport` is "simulated" and `companyFile` is empty. Finding "counted" and the path of `c.qbxml` in it afterwards therefore proves that the saved settings arrived. The folder is compared with the fixture's `folder`, which is the string the link is constructed with. A transport that keeps files of its own next to the settings would depend on that value.

For a refusal, the maker throws `QbError(kNotReachable, ...)` with a text that no built-in would produce, and `connectError()` must return exactly that text. The "simulated" row with no company file already shows a specific reason reaching the caller, but it says nothing about a transport added from outside. A lambda that only throws has no return statement to deduce from, so it needs an explicit `std::unique_ptr<QbTransport>` return type to fit `TransportMaker`.

The table of settings that cannot connect has one more gap, which is an unknown name combined with an empty company file. The unknown names there, such as "Simulated", come with `c.qbxml`, while the empty company file comes with the valid names "simulated" and "webconnector". A row with "pigeon" and "" should give the message `Unknown QuickBooks transport "pigeon"` with the accepted values "simulated, webconnector", and not the complaint about a missing company file. I expect this to hold now: "webconnector" with an empty company file gets its own message about the login, so the company file check probably belongs to the simulated transport. I choose "pigeon" for the row because the transport name is what labels a failure, and a name that is new to the table keeps that label unambiguous.

The registry is shared by the whole process, and its header offers no way to remove a name. This decides which names the new tests may use. The first test expects exactly the two built-ins, and the next expects exactly "counted" beside them. If I registered a fresh name for each case, any test that compares the full list later in the same process could break. Reusing "counted" leaves the set of names as it is today, and each new test registers its own maker before connecting, so it also works when it runs alone. The new tests have to come after the one that expects only the built-ins, and its comment about running before "the next one" must now speak of all the tests below it.

Makers that capture a local counter by reference stay in the registry after their test has returned. That is already true of the "counted" lambda, and it is harmless as long as nobody connects through the stale maker. Each new test replaces the maker before it makes a link, so none of them reaches a counter that has gone. The helper that builds these makers should still state the lifetime rule in its comment, since it now serves several tests.

Three of the cases need the same counting maker, so I move the existing lambda into the fixture as `countingMaker`, returning a `TransportMaker`. There is also `counting_transports` in the test support code, but it wraps what the registry makes for the settings. Registered under "counted", it would ask the registry for "counted" again and never get to a real transport. A maker that builds a `SimulatedCompany` directly avoids that loop.

Creating the company and then choosing it is the other repeated step, so the fixture gets `chooseCompany`, which does both for a given transport name. The test that already registers "counted" uses the two helpers in place of its own lines. It still creates the same file with the company name "C", chooses the same transport and wraps the same `SimulatedCompany`, so its checks keep their meaning. The settings table goes on calling `choose` itself, because its rows need an empty company file as well as a real one.

What the tests pin down, then, is the outcome a transport author sees: which maker serves a request, what the maker is told, and what the user reads when it refuses. I leave the registry's storage out of it, so the implementation can change freely as long as these results hold.

@@ -1,5 +1,6 @@
 // The transport registry: QBconnection.xml's `transport` chooses, an unknown name says what
-// would be accepted, and a registered transport is used without other changes.
+// would be accepted, and a registered transport is used without other changes. Its maker gets the
+// settings and their folder, can be replaced, and can refuse with an error of its own.
 
 #include "quickbooks/transport_factory.h"
 
@@ -37,6 +38,19 @@
     // turn.
     save_connection_config(folder, config);
   }
+  // Creates a simulated company and chooses it with the given transport.
+  void chooseCompany(const std::string& transport) {
+    sim::SimulatedCompany::create(dir.file("c.qbxml"), "C");
+    choose(transport, dir.file("c.qbxml"));
+  }
+  // A maker that wraps a SimulatedCompany on the configured file in a CountingTransport, which
+  // records each request into count. count must outlive every transport made.
+  static TransportMaker countingMaker(test::TransportCount& count) {
+    return [&count](const ConnectionConfig& config, const std::string&) {
+      return std::make_unique<test::CountingTransport>(
+          std::make_unique<sim::SimulatedCompany>(config.companyFile), count);
+    };
+  }
   // The error connecting with these settings raises; "" when it connects.
   std::string connectError() {
     try {
@@ -54,7 +68,7 @@
 
 // Runs before anything is registered: only the built-in transports are accepted.
 TEST_F(TransportFactoryTest, SettingsThatCannotConnectSayWhy) {
-  // Holds only while no transport has been registered, so this test must run before the next one.
+  // Holds only while no transport has been registered, so this test must run before those below.
   EXPECT_EQ(accepted_transports(), (std::vector<std::string>{"simulated", "webconnector"}));
   sim::SimulatedCompany::create(dir.file("c.qbxml"), "C");
   // "Simulated" is refused while "simulated" connects, so names are matched case-sensitively.
@@ -68,6 +82,10 @@
            ". Accepted values: simulated, webconnector."},
       {"Simulated", dir.file("c.qbxml"),
        "Unknown QuickBooks transport \"Simulated\" in " + file +
+           ". Accepted values: simulated, webconnector."},
+      // The unknown name is what is wrong here, not the missing company file.
+      {"pigeon", "",
+       "Unknown QuickBooks transport \"pigeon\" in " + file +
            ". Accepted values: simulated, webconnector."},
       {"simulated", "", "No QuickBooks company file is configured in " + file},
       {"simulated", dir.file("c.qbxml"), ""},
@@ -84,18 +102,12 @@
 
 TEST_F(TransportFactoryTest, ARegisteredTransportIsChosenByItsName) {
   test::TransportCount count;
-  // The factory ignores its second argument and wraps a SimulatedCompany on the configured file in
-  // a CountingTransport that records each request into count.
-  register_transport("counted", [&count](const ConnectionConfig& config, const std::string&) {
-    return std::make_unique<test::CountingTransport>(
-        std::make_unique<sim::SimulatedCompany>(config.companyFile), count);
-  });
+  register_transport("counted", countingMaker(count));
   // The new name appears beside the built-ins, listed here in alphabetical order.
   EXPECT_EQ(accepted_transports(),
             (std::vector<std::string>{"counted", "simulated", "webconnector"}));
 
-  sim::SimulatedCompany::create(dir.file("c.qbxml"), "C");
-  choose("counted", dir.file("c.qbxml"));
+  chooseCompany("counted");
   QuickBooksLink link(folder);
   EXPECT_NE(link.session().exchange(kCustomerQuery).find("statusCode=\"1\""), std::string::npos);
   // One exchange must pass through the wrapper exactly once, with the request text unchanged.
@@ -108,5 +120,51 @@
                                 ". Accepted values: counted, simulated, webconnector.");
 }
 
+// Names cannot be unregistered, so the tests below reuse "counted": another name would show up in
+// the lists expected above.
+TEST_F(TransportFactoryTest, RegisteringANameAgainReplacesItsMaker) {
+  test::TransportCount first;
+  test::TransportCount second;
+  register_transport("counted", countingMaker(first));
+  register_transport("counted", countingMaker(second));
+  // The name is still listed once.
+  EXPECT_EQ(accepted_transports(),
+            (std::vector<std::string>{"counted", "simulated", "webconnector"}));
+
+  chooseCompany("counted");
+  QuickBooksLink link(folder);
+  link.session().exchange(kCustomerQuery);
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 1u);
+}
+
+TEST_F(TransportFactoryTest, AMakerGetsTheSettingsAndTheirFolder) {
+  test::TransportCount count;
+  ConnectionConfig seen;
+  std::string seenFolder;
+  register_transport("counted", [&](const ConnectionConfig& config, const std::string& from) {
+    seen = config;
+    seenFolder = from;
+    return countingMaker(count)(config, from);
+  });
+
+  chooseCompany("counted");
+  EXPECT_EQ(connectError(), "");
+  EXPECT_EQ(seen.transport, "counted");
+  EXPECT_EQ(seen.companyFile, dir.file("c.qbxml"));
+  EXPECT_EQ(seenFolder, folder);
+}
+
+TEST_F(TransportFactoryTest, AMakersRefusalIsTheConnectError) {
+  const std::string refusal = "The counted transport is switched off.";
+  register_transport("counted",
+                     [refusal](const ConnectionConfig&,
+                               const std::string&) -> std::unique_ptr<QbTransport> {
+                       throw QbError(kNotReachable, refusal);
+                     });
+  chooseCompany("counted");
+  EXPECT_EQ(connectError(), refusal);
+}
+
 }  // namespace
 }  // namespace vqb::qb
